The tooltip of a slot that holds a sample gives its file, rate, size and time, but not how the sample was fitted before sending. Show the recorded fitting steps and pre-processing mode there when any were used, so a musician can tell why the slot differs from its file.

For a slot in state RECORD_SAMPLE, the tooltip is built from sample.file, sample.sampleRate, sample.bytes and sample.sentAt. RecordSample also carries fit and mode, the settings the sample was prepared with, but the tooltip leaves them out. A sample that was trimmed, normalized or sent in mode x2 therefore reads as if the file had gone over untouched. The one hint is a rate or byte count that doesn't match the file, and it doesn't say which step caused that.

I put the wording in a small function beside kStateWords that collects the steps in use into a QStringList and returns one extra line, or an empty string when there are none. Printing every setting each time would add noise to the common case, so a sample with a zero fit and the default mode keeps the tooltip it has now. For the channel choice and the mode I use importer_channel_name and importer_mode_name, so the tooltip uses the same words as the command line. The trim and normalize levels count only when their flags are set, because a level of 0 dBFS is valid and can't stand for "off". For the rate, 0 does mean that the file's rate is kept.

The line is appended after the existing arg call has finished. That matters because a file name may hold "%1" of its own, and running another arg over the finished text would replace it. The function's own arg calls only see fixed patterns, numbers and the importer's names.

Take kick.wav recorded with trim at -60, rate 24000 and mode x2. Today its tooltip ends with the "24000 Hz, … bytes, sent …" line. With the change, a further line follows: "Prepared with trim at -60 dBFS, rate 24000 Hz, mode x2". With a zero fit and IMPORTER_MODE_DEFAULT, the function returns an empty string and the tooltip is the same as before. A test should pin down both cases, plus a normalize level of 0 with its flag set, which must give "normalize to 0 dBFS".

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,26 @@
     {QT_TRANSLATE_NOOP("SamplerStatus", "interrupted"),
      QT_TRANSLATE_NOOP("SamplerStatus", "A transfer into slot %1 was cut off: it may hold a damaged sample")},
 };
+
+// The tooltip's line on how a sample was prepared; empty when no step was asked for.
+QString preparedLine(const RecordSample &sample)
+{
+    const ImporterFit &fit = sample.fit;
+    QStringList steps;
+    if (fit.channel != IMPORTER_CHANNEL_FIRST)
+        steps << SamplerStatus::tr("channel %1").arg(QString::fromLatin1(importer_channel_name(fit.channel)));
+    if (fit.trim)
+        steps << SamplerStatus::tr("trim at %1 dBFS").arg(fit.trim_dbfs);
+    if (fit.normalize)
+        steps << SamplerStatus::tr("normalize to %1 dBFS").arg(fit.normalize_dbfs);
+    if (fit.rate != 0)
+        steps << SamplerStatus::tr("rate %1 Hz").arg(fit.rate);
+    if (sample.mode != IMPORTER_MODE_DEFAULT)
+        steps << SamplerStatus::tr("mode %1").arg(QString::fromLatin1(importer_mode_name(sample.mode)));
+    if (steps.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + SamplerStatus::tr("Prepared with %1").arg(steps.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -83,6 +104,7 @@
         tip = tr("Slot %1 holds %2\n%3 Hz, %4 bytes, sent %5")
                   .arg(QString::number(slot), path, QString::number(sample.sampleRate), QString::number(sample.bytes),
                        QLocale().toString(QDateTime::fromSecsSinceEpoch(sample.sentAt), QLocale::ShortFormat));
+        tip += preparedLine(sample);
     } else {
         text = tr(kStateWords[content.state][0]);
         tip = tr(kStateWords[content.state][1]).arg(slot);
